When the translator's table changes, the story says too little about what happened. A long table gives only counts, so a reader cannot tell which key got a new text. A short table is listed whole with no hint of what differs, and keys that vanished are not mentioned. A table that was merely reordered is announced as changed with zeros. Where the previous table held texts, the story should name the keys that are new, replaced or gone, show the earlier text, keep that list short, and say plainly when no text differs.

The story is read to find out what the plugin did to the translator's table, and the moment of interest is when that table changes. The code already keeps what it needs for a good answer: `memory.texts` holds the previous texts by key, and `memory.table` holds the previous raw entries. The wording makes little use of the first of these.

In the long changed branch, the loops look up each key in `memory.texts`, decide whether it is added, replaced or gone, and then only increment a counter. The key and the old text are both in hand at that point and are thrown away. Take a table of 13 entries, K01 to K13, followed by one of 14 entries, where K02 goes from "Use" to "Use item", K13 has vanished, and K14 and K15 have arrived. The present sentence reports 2 added, 1 replaced, 1 gone and 14 texts held. It gives no clue that K02 is the key to look at.

The short branch has the opposite problem. It prints the whole table, and its own comment says that it does so without a comparison. Suppose the earlier table is A = "x", B = "y" and the new one is A = "z", C = "w". The present output lists A = "z" and C = "w". Nothing says that A used to read "x", that C is new, or that B existed at all. The reader has to scroll back to the earlier table and compare by eye.

The third weakness is the reordered table. `same` compares the raw arrays, order included, so the same pairs in another order are not `same`. The existing comment admits the result for a long table: 0 added, 0 replaced, 0 gone, under a sentence that says the table changed. That contradicts itself for anyone who does not know how the comparison works.

All three come from the comparison living inside one branch as bare counters, so I move it out. `Compare` takes the texts before and now, and returns a `TableChange` with three maps: `added` with the text the key has now, and `replaced` and `gone` with the text the key had before. The counts in the long sentence become the sizes of those maps, so they keep the same meaning. The short branch and the reordered case read the same result instead of repeating the lookups.

I considered loosening `same` so that it compares `texts` instead of the raw arrays, which would fold a reordered table into the "as it was" wording. I prefer not to. The entries really are different, and the story should not claim that the table is as it was when the record says otherwise. A separate sentence keeps both facts: the table has other entries or another order, but no text differs. It also covers a repeated key or an entry that is not a pair, because neither of these need alter any key's text, and it gives the capacity and the free count.

That sentence applies to short tables too. A short table with its pairs in another order is currently printed again in full, whereas it now takes one line. I think this is right, because the listing would repeat texts the reader already has. The branch stands after both `same` branches and before the long changed one, so an identical table keeps its present wording.

For the long table, the sentence stays and ends with a colon, and the differing keys follow on indented lines. In the K01 to K13 example these are `replaced: K02 = "Use item" (was "Use")`, then a `gone:` line for K13 with its old text, then `new:` lines for K14 and K15. I put replaced and gone keys before the new ones, although the counts name added first. If the list is cut, arrivals are the least surprising part, and a replaced text is what someone reading the story is most likely hunting for.

The list does need a cut. A plugin that loads a large file can add many keys at once, and printing them all would undo the reason why long tables are told briefly. I reuse `kListedEntries` as the limit instead of inventing a second number, since it already expresses how many lines of table are tolerable. With 20 differing keys the story shows 12 lines and then "and 8 more". The sentence above still carries the full counts, so nothing is silently lost. The constant's comment has to mention this second use.

For the short table I keep the full listing and attach a note to each entry whose key is new or has another text. The earlier example becomes A = "z" (was "x"), then C = "w" (new), then `gone: B = "y"`. The gone keys go through the same `ListChanges`, with only `gone` filled in, because the entries above have already shown the other two kinds. This matters when a long table shrinks to a few entries: the vanished keys could far outnumber the remaining ones, and the same limit holds them to 12 lines. The heading must also end with a colon when `entries` is empty but keys are gone, since lines now follow it.

One case needs care: the previous table may be absent, or present without any texts. Every key would then count as added, and marking each one as new tells the reader nothing. `compared` is therefore true only when `memory.texts` is not empty. Without it, a short table is listed with no notes, and a long one after an empty table keeps its counts and its full stop with no list below. A first table also keeps its wording, because the reordered branch requires `compared` and the long changed branch requires that `first` is false.

A repeated key in a short table deserves a remark. `texts` keeps the last text of such a key, and the note is looked up by key, so both lines of the key get the same note. With A = "x" before, and entries A = "x" and A = "y" now, both lines say (was "x"), which reads oddly on the first one. A key that keeps its final text gets no note on either line. I accept this, because the alternative is a comparison per entry that could disagree with the counts used for long tables.

The order of work at the end of the function does not change. The comparison and the lists are finished before `memory.table` and `memory.texts` are replaced, and `TableChange` holds its own copies, so moving `texts` afterwards is safe. The only new dependency is `<vector>`, used to gather the lines before counting how many to print.

Tests should pin down the K02 example in full, the short example with its new, replaced and gone keys, and a long table with its entries reversed, which must give the "no text differs" sentence instead of zeros. The limit wants 12 differing keys, with no closing line, and 13, with "and 1 more". A short table reduced to no entries should end its heading with a colon and list the gone keys. Finally, a table that follows an empty one should show no notes. Any stored story that includes a changed table will probably need its expected text updated, and that is the intended difference.

@@ -8,30 +8,85 @@
  */
 #include "transcript/story_families.h"
 
+#include <vector>
+
 namespace sim::story {
 namespace {
 
 // Only the message the plugin listens for has words; the others keep their number.
 std::string MessageName(const Json& type) { return type == 10 ? "the game's data is ready" : ""; }
 
-// A table this long is told in one line; a short one entry by entry.
+// A table with more entries than this is told by its counts, any other entry by entry. A list of
+// changes stops after as many lines.
 constexpr std::size_t kListedEntries = 12;
 
-// Chooses one of five wordings: unchanged after a repeated message, unchanged, long and changed,
-// long and first, or short and listed in full.
+using Texts = std::map<std::string, std::string>;
+
+// How the texts of a table differ from those of the table told before, by key.
+struct TableChange {
+  Texts added;     // with the text the key has now
+  Texts replaced;  // with the text the key had before
+  Texts gone;      // with the text the key had before
+  bool Empty() const { return added.empty() && replaced.empty() && gone.empty(); }
+};
+
+// From {A:1, B:2} to {B:3, C:4}, C is added, B replaced and A gone.
+TableChange Compare(const Texts& before, const Texts& now) {
+  TableChange change;
+  for (const auto& [key, text] : now) {
+    auto old = before.find(key);
+    if (old == before.end())
+      change.added.emplace(key, text);
+    else if (old->second != text)
+      change.replaced.emplace(key, old->second);
+  }
+  for (const auto& [key, text] : before)
+    if (now.count(key) == 0) change.gone.emplace(key, text);
+  return change;
+}
+
+std::string KeyText(const std::string& key, const std::string& text) {
+  return key + " = \"" + text + "\"";
+}
+
+// What follows a key's text when it is new or replaced another; empty when it did not change.
+std::string ChangeNote(const TableChange& change, const std::string& key) {
+  if (change.added.count(key) > 0) return " (new)";
+  auto old = change.replaced.find(key);
+  return old == change.replaced.end() ? "" : " (was \"" + old->second + "\")";
+}
+
+// New keys come last, so that a list cut short still shows the texts that were lost.
+void ListChanges(Out& out, const TableChange& change, const Texts& now) {
+  std::vector<std::string> lines;
+  for (const auto& [key, text] : change.replaced)
+    lines.push_back("replaced: " + KeyText(key, now.at(key)) + ChangeNote(change, key));
+  for (const auto& [key, text] : change.gone) lines.push_back("gone: " + KeyText(key, text));
+  for (const auto& [key, text] : change.added) lines.push_back("new: " + KeyText(key, text));
+  for (std::size_t i = 0; i < lines.size() && i < kListedEntries; ++i)
+    out.Line("      " + lines[i]);
+  if (lines.size() > kListedEntries)
+    out.Line("      and " + std::to_string(lines.size() - kListedEntries) + " more");
+}
+
+// Chooses one of six wordings: unchanged after a repeated message, unchanged, other entries with
+// the same texts, long and changed, long and first, or short and listed in full.
 void Translations(Out& out, Memory& memory, const Json& head) {
   const Json& entries = head.value("entries", Json::array());
   // Entries that are not pairs are left out and a repeated key keeps its last text here, so this
   // can be smaller than `entries`: [["A","x"],["A","y"],["B"]] has three entries but gives one
   // text, A = y.
-  std::map<std::string, std::string> texts;
+  Texts texts;
   for (const Json& entry : entries)
     if (entry.is_array() && entry.size() == 2) texts[Compact(entry[0])] = Compact(entry[1]);
   std::string shape = "capacity " + Text(head, "capacity") + ", " + Text(head, "free") + " free";
   bool first = !memory.table.has_value();
   // Compares the raw arrays, order included. The same pairs in another order therefore count as a
-  // change, and a long table then reports 0 added, 0 replaced, 0 gone.
+  // change here, and an empty `change` then shows that no text differs.
   bool same = !first && *memory.table == entries;
+  // After a table without texts every key would be new, so the keys are not marked then.
+  bool compared = !memory.texts.empty();
+  TableChange change = Compare(memory.texts, texts);
   // Taken and zeroed before the branches, so the next table starts counting afresh whichever
   // wording is used here.
   int messages = memory.dataReadySinceTable;
@@ -47,35 +102,34 @@
              "key keeps its first text, so the second message changes nothing.");
   } else if (same) {
     out.Step("The translator's table is as it was, " + Count(texts.size(), "text") + ".");
+  } else if (compared && change.Empty()) {
+    out.Step("The translator's table has other entries or another order, but no text differs: " +
+             Count(texts.size(), "text") + " (" + shape + ").");
   } else if (!first && entries.size() > kListedEntries) {
     // What changed, so that a reading which changed the table shows it.
-    std::size_t added = 0, replaced = 0, gone = 0;
-    // From {A:1, B:2} to {A:1, B:3, C:4}, C is added and B replaced; the loop below finds keys
-    // that exist only in the old table.
-    for (const auto& [key, text] : texts) {
-      auto before = memory.texts.find(key);
-      if (before == memory.texts.end())
-        ++added;
-      else if (before->second != text)
-        ++replaced;
-    }
-    for (const auto& [key, text] : memory.texts) gone += texts.count(key) == 0;
-    out.Step("The translator's table changed: " + Count(added, "text") + " added, " +
-             std::to_string(replaced) + " replaced, " + std::to_string(gone) + " gone; it holds " +
-             Count(texts.size(), "text") + " (" + shape + ").");
+    out.Step("The translator's table changed: " + Count(change.added.size(), "text") + " added, " +
+             std::to_string(change.replaced.size()) + " replaced, " +
+             std::to_string(change.gone.size()) + " gone; it holds " +
+             Count(texts.size(), "text") + " (" + shape + (compared ? "):" : ")."));
+    if (compared) ListChanges(out, change, texts);
   } else if (entries.size() > kListedEntries) {
     // Reached only by a first table, since a long changed one was taken above.
     out.Step("The translator's table now holds " + Count(texts.size(), "text") + " (" + shape +
              "); the item cards below show each key's text beside it.");
   } else {
-    // A short table is listed whole even when it changed, without a comparison. The count covers
-    // all entries, while the lines below skip those that are not pairs.
+    // A short table is listed whole even when it changed, with a note at each key that differs and
+    // the gone keys after it. The count covers all entries, while the lines below skip those that
+    // are not pairs.
     out.Step("The translator's table has " + shape + ", and " +
              Count(static_cast<long long>(entries.size()), "entry") +
-             (entries.empty() ? "." : ":"));
-    for (const Json& entry : entries)
-      if (entry.is_array() && entry.size() == 2)
-        out.Line("      " + Compact(entry[0]) + " = \"" + Compact(entry[1]) + "\"");
+             (entries.empty() && change.gone.empty() ? "." : ":"));
+    for (const Json& entry : entries) {
+      if (!entry.is_array() || entry.size() != 2) continue;
+      std::string key = Compact(entry[0]);
+      out.Line("      " + KeyText(key, Compact(entry[1])) +
+               (compared ? ChangeNote(change, key) : ""));
+    }
+    ListChanges(out, {{}, {}, change.gone}, texts);
   }
   // Stored last because the comparison above still needs the previous table; `texts` is moved from
   // and must not be read afterwards.
